The render thread tests request every background search through a configuration. `RequestFind` also accepts a scan object and a record format supplied by the caller, and no test uses that form, so it could break unnoticed. Please cover it to the same standard:

- It is refused without a document, after the thread has ended and when files are unreachable, and it prompts as the configuration form does.
- It posts the same messages for the same results.
- The document receives the caller's scan and format, or an unfiltered search and no format when both are null.
- The scan stays alive while its search runs.

The existing checks must stay.

`RequestFind` has two overloads. One takes a shared configuration and a scale, and the other takes a `std::shared_ptr<CScanProgress>` and a `std::shared_ptr<const VN_DbFormat>` from the caller. The header describes the second as the same operation with a scan object and record format of the caller's. The tests only ever pass a configuration, so that statement is currently unchecked.

The gap matters because the second overload carries promises of its own. The configuration form builds its filter internally, so a test that uses it says nothing about whether a scan handed in from outside reaches the document. If this overload alone replaced the caller's scan with a default one, or lost the caller's format, every present check would still pass.

I could write one separate block of tests that repeats everything for the second overload. I prefer to extend the tests that already state the shared rules, because the two forms are meant to behave alike and a reader should see that in one place. Only the behaviour that has no counterpart in the configuration form, namely which scan and format arrive at the document, gets a test of its own.

The refusals come first. In the half where the thread is running, I add a request with a null document and the fixture's `filter` as the scan. In the half after `Quit`, I add one with a valid document, so that only the ended thread can be the reason for refusing. The existing check there says that no render reached the document. I add the matching check that `doc.finds` is empty, since a refused search must not arrive later either. It reads the vector under `doc.lock`, after `Renders()` has returned, because `Renders()` takes the same mutex and that mutex is not recursive.

The test of unreachable files compares the recorded prompts with a vector. Today the vector is `{c.active, true}`: one entry for the render and one for the search. With a second search in each case it becomes `{c.active, true, true}`. For an inactive view with unreachable files, the present lines expect `{false, true}` and the new ones expect `{false, true, true}`, and all three requests return false. This pins down both that the second form checks access and that it asks exactly once.

That check relies on the second form making the access check itself. The configuration form probably delegates to it, which would explain why only one prompt per search is recorded today. Even without that assumption, the header's wording requires the same refusal and the same question to the user, so the expectation follows from the contract and not from an implementation detail.

For the messages, the simplest reliable approach is to run each scripted case twice, once per form, with a fresh view, document and thread each time. Alternating the two forms within one sequence would be shorter, but a case with a single result would then only ever use one of them. A fresh thread per run also matters because the thread remembers a hit until the search reports its outcome, and that memory must not leak from one run into the next.

Each run still makes `c.results.size()` requests, because the document takes one scripted result per search. A case with three results therefore makes three requests per run, where today it makes three in total. The expected messages stay `c.messages` for both runs. A second `SCOPED_TRACE` names the form, so that a failure shows which of the two runs went wrong.

The new test needs a scan whose answers cannot be mistaken for a default. The base `CScanProgress` accepts every record, so using it would prove little. I therefore derive a small class that turns down one given record type. With the probes 5, 6 and 7 and type 6 turned down, the recorded answers must be true, false, true. I also compare the address of the scan, because the caller may want to read progress from that very object and a copy would not serve.

For the format I use a shared pointer that points at `configuration->DbFormat` and shares ownership with the configuration. This matches the header's remark that the format keeps the configuration it belongs to alive, and it avoids making any assumption about how a `VN_DbFormat` is built on its own. The check compares addresses, so a silently copied format would fail as well.

A null scan and a null format are legal too. The header says that a null scan means every element and record, and a null format means the document's default. The second search in the new test passes both as null and expects three times true for the probes, and a null format at the document. That is worth pinning down because `FindText` takes the scan by reference, so the thread has to supply some accepting scan in place of the null pointer.

Ownership needs attention at two moments. After the flush in the new test, both searches have been handled, so the request's share of the scan must be gone and `use_count()` must be 1. The opposite moment is while a search runs. In the test of stopped searches the document holds every search until it is cancelled, which gives a stable point to look: the test moves its only reference into the request and checks through a `std::weak_ptr` that the scan still exists once the document has been entered.

To fit that in, the second search of that test now ends with `StopFind`, and a third one, with the caller's scan, is the one running when the thread object goes. The expected size of `doc.finds` changes from 2 to 3, and the comments about which search the end of the thread stops have to change with it. The order is safe: the thread handles one message at a time and the cancel event is reset as each search starts, so the stop meant for the second search cannot end the third.

None of this needs a change outside the tests, and no existing expectation is weakened: the two values that change grow only because more searches are requested. The new calls that bring no format pass a plain `nullptr` for it, which selects the right overload, since the other one expects an `int32_t` in that position and a configuration pointer before it. No timing assumption is added either, because each observation follows a flush, a wait for the document to be entered or the end of the thread.

@@ -247,6 +247,8 @@
     EXPECT_FALSE(thread.RequestRender(view, nullptr, filter, &kRect0, false, 1));
     EXPECT_FALSE(thread.RequestFind(nullptr, std::make_shared<const CConfiguration>(), 0, CFindRequest{}));
     EXPECT_FALSE(thread.RequestFind(&doc, std::shared_ptr<const CConfiguration>(), 0, CFindRequest{}));
+    // A search that brings its own scan needs the document just as much.
+    EXPECT_FALSE(thread.RequestFind(nullptr, filter, nullptr, CFindRequest{}));
     thread.Quit();
     EXPECT_FALSE(thread.IsRunning());
     // From here on the arguments are valid and only the ended thread can be the reason for
@@ -254,8 +256,11 @@
     EXPECT_FALSE(thread.FlushRequests(&doc));
     EXPECT_FALSE(Post(kRect0));
     EXPECT_FALSE(thread.RequestFind(&doc, std::make_shared<const CConfiguration>(), 0, CFindRequest{}));
+    EXPECT_FALSE(thread.RequestFind(&doc, filter, nullptr, CFindRequest{}));
     // A refused request must not reach the document, not even later.
     EXPECT_TRUE(doc.Renders().empty());
+    std::lock_guard<std::mutex> guard(doc.lock);
+    EXPECT_TRUE(doc.finds.empty());
 }
 
 TEST(RenderThread, ARenderOfUnreachableFilesIsRefusedAndOnlyTheActiveViewPrompts) {
@@ -282,17 +287,20 @@
         // back before the view goes out of scope.
         const CActiveViewHook previous =
             SetActiveKorvoViewHook([&]() -> CKorvoViewInterface* { return c.active ? &view : nullptr; });
-        // The render is asked for before the search, which fixes the order of the two prompts
+        // The render is asked for before the two searches, which fixes the order of the prompts
         // compared below.
         EXPECT_EQ(thread.RequestRender(view, &doc, nullptr, &kRect1, false, 1), c.accepted);
         EXPECT_EQ(thread.RequestFind(&doc, std::make_shared<const CConfiguration>(), 0, CFindRequest{}),
+                  c.accepted);
+        EXPECT_EQ(thread.RequestFind(&doc, std::make_shared<CScanProgress>(), nullptr, CFindRequest{}),
                   c.accepted);
         SetActiveKorvoViewHook(previous);
         // Lets the accepted requests run to their end before the fake's records are read.
         ASSERT_TRUE(thread.FlushRequests(&doc));
         std::lock_guard<std::mutex> guard(doc.lock);
-        // The render prompts only for the active view; a search always may.
-        EXPECT_EQ(doc.prompts, (std::vector<bool>{c.active, true}));
+        // The render prompts only for the active view; a search always may, whichever way it brings
+        // its filter.
+        EXPECT_EQ(doc.prompts, (std::vector<bool>{c.active, true, true}));
     }
     // With the former hook back in place no view is active, so the cases leave nothing behind for
     // other tests.
@@ -407,18 +415,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeView view;
-        FakeDocument doc;
-        // Each search takes the next result of the script, so there must be as many requests as
-        // results.
-        doc.findScript.assign(c.results.begin(), c.results.end());
-        CView_RenderThread thread(view);
-        ASSERT_TRUE(thread.Start());
-        const auto configuration = std::make_shared<const CConfiguration>();
-        for (size_t i = 0; i < c.results.size(); ++i)
-            ASSERT_TRUE(thread.RequestFind(&doc, configuration, 0, CFindRequest{}));
-        ASSERT_TRUE(thread.FlushRequests(&doc));  // handled after every search
-        EXPECT_EQ(view.Messages(), c.messages);
+        // Both forms of the request must report alike: the one that filters through a configuration
+        // and the one that brings a scan of the caller's own.
+        for (const bool callersScan : {false, true}) {
+            SCOPED_TRACE(callersScan ? "caller's scan" : "configuration");
+            FakeView view;
+            FakeDocument doc;
+            // Each search takes the next result of the script, so there must be as many requests as
+            // results.
+            doc.findScript.assign(c.results.begin(), c.results.end());
+            CView_RenderThread thread(view);
+            ASSERT_TRUE(thread.Start());
+            const auto configuration = std::make_shared<const CConfiguration>();
+            const auto scan = std::make_shared<CScanProgress>();
+            for (size_t i = 0; i < c.results.size(); ++i)
+                ASSERT_TRUE(callersScan ? thread.RequestFind(&doc, scan, nullptr, CFindRequest{})
+                                        : thread.RequestFind(&doc, configuration, 0, CFindRequest{}));
+            ASSERT_TRUE(thread.FlushRequests(&doc));  // handled after every search
+            EXPECT_EQ(view.Messages(), c.messages);
+        }
     }
 }
 
@@ -450,6 +465,43 @@
     EXPECT_EQ(doc.finds[0].format, &configuration->DbFormat);
     // The view's configuration was never written into.
     EXPECT_TRUE(configuration->RecordFilter.empty());
+}
+
+// A scan that turns down one record type, so that its answers differ from those of the base class.
+class OneTypeRejectedScan : public CScanProgress {
+  public:
+    explicit OneTypeRejectedScan(uint32_t rejected) : m_rejected(rejected) {}
+    bool FilterRecord(uint32_t recordType) override { return recordType != m_rejected; }
+
+  private:
+    const uint32_t m_rejected;
+};
+
+TEST(RenderThread, ABackgroundFindUsesTheScanAndFormatOfItsCaller) {
+    FakeView view;
+    FakeDocument doc;
+    doc.probeRecordTypes = {5, 6, 7};
+    CView_RenderThread thread(view);
+    ASSERT_TRUE(thread.Start());
+    const auto scan = std::make_shared<OneTypeRejectedScan>(6u);
+    const auto configuration = std::make_shared<const CConfiguration>();
+    // Points at the format but shares the ownership of the configuration around it.
+    const std::shared_ptr<const VN_DbFormat> format(configuration, &configuration->DbFormat);
+    ASSERT_TRUE(thread.RequestFind(&doc, scan, format, CFindRequest{}));
+    // Neither is required: without them the search takes every record and the document's own format.
+    ASSERT_TRUE(thread.RequestFind(&doc, std::shared_ptr<CScanProgress>(), nullptr, CFindRequest{}));
+    ASSERT_TRUE(thread.FlushRequests(&doc));
+
+    std::lock_guard<std::mutex> guard(doc.lock);
+    ASSERT_EQ(doc.finds.size(), 2u);
+    // The very objects of the caller arrive, not copies of them.
+    EXPECT_EQ(doc.finds[0].scan, scan.get());
+    EXPECT_EQ(doc.finds[0].format, format.get());
+    EXPECT_EQ(doc.finds[0].accepted, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(doc.finds[1].format, nullptr);
+    EXPECT_EQ(doc.finds[1].accepted, (std::vector<bool>{true, true, true}));
+    // The finished search has given up its share of the scan.
+    EXPECT_EQ(scan.use_count(), 1);
 }
 
 TEST(RenderThread, ASearchStopsOnlyWhenThisThreadIsToldSo) {
@@ -470,12 +522,20 @@
         ASSERT_TRUE(thread.FlushRequests(&doc));
         ASSERT_TRUE(thread.RequestFind(&doc, configuration, 0, CFindRequest{}));
         ASSERT_TRUE(doc.WaitFindsEntered(2));  // a stop before a search does not stop it
-        // The view closes during the second search.
+        thread.StopFind();
+        // The third search brings its own scan, and the test hands over its only reference: from
+        // then on the request alone keeps the scan alive.
+        auto scan = std::make_shared<CScanProgress>();
+        const std::weak_ptr<CScanProgress> watched = scan;
+        ASSERT_TRUE(thread.RequestFind(&doc, std::move(scan), nullptr, CFindRequest{}));
+        ASSERT_TRUE(doc.WaitFindsEntered(3));
+        EXPECT_FALSE(watched.expired());
+        // The view closes during the third search.
     }
     std::lock_guard<std::mutex> guard(doc.lock);
-    // Both searches were recorded although both were stopped, the second by the end of the thread
+    // All three searches were recorded although each was stopped, the third by the end of the thread
     // object.
-    EXPECT_EQ(doc.finds.size(), 2u);
+    EXPECT_EQ(doc.finds.size(), 3u);
     // A stopped search reports neither a hit nor an outcome.
     EXPECT_TRUE(view.Messages().empty());
 }
